When a few cells change in rows far apart, for example a counter at the top and a message at the bottom, the console display writes one rectangle spanning both, so nearly the whole 80 x 25 screen goes out for a handful of cells. Blinking cells in distant rows cost the same in each phase. Changes in distant rows should be written separately, while changes in nearby rows still share one console call. The finished screen must look the same, and a refused write must still lead to a full redraw. The screen, the notice and the cursor should share one position calculation.

At present `present` asks `changed_rectangle` for a single rectangle and passes it to one `WriteConsoleOutputW` call. That rectangle is the smallest one holding each differing cell, so its size depends on how far apart the changes are, and not on how many there are. Two changed cells in opposite corners of the screen produce a rectangle of 2000 cells, of which 1998 are already right.

This matters because the console probably has to copy and repaint all of the rectangle it is given. A full-screen text program often changes a status field near the top and a message near the bottom in the same step. Blinking makes it more regular: when cells in distant rows blink, `console_cells_of` gives different cells in each phase, and each phase then writes everything between them.

A concrete case, with rows and columns counted from 0: columns 70 to 77 change in row 0, and columns 0 to 19 change in row 24. The present lines write columns 0 to 77 over 25 rows, which is 1950 cells. Only 28 cells lie in the two changed spans. I want two writes here, one of 8 cells and one of 20.

The opposite extreme, one call per changed cell or per changed row, is not good either. Each call is a separate request to the console, and a program that repaints the whole screen would go from one call to 25. So the cost of a call has to be weighed against the cost of extra cells. I express this as `cells_worth_a_write` and set it to the width of the screen: up to 80 additional cells are acceptable if they save a call. The figure is a judgement and not a measurement, and as a named constant it is easy to tune.

The new function `changed_regions` goes through the rows from top to bottom. In each row it narrows a span from both ends until it meets cells that differ, and skips the row if there are none. It then compares the rectangle around the last region and this span with the two taken separately. If the joined rectangle has at most 80 cells more than their sum, the two are joined; otherwise the span starts a new region. In the example above the joined rectangle has 1950 cells and the limit is 8 + 20 + 80 = 108, so the regions stay apart.

The limit is inclusive, and this is easiest to see with full rows. If rows 10 and 12 change across all 80 columns, the joined rectangle has 240 cells and the limit is also 240, so a single write covers both, exactly as it does now. If rows 10 and 13 change, the joined rectangle has 320 cells against the same limit of 240, so two writes of 80 cells replace one of 320. Adjacent full rows add no extra cells at all, so a complete repaint remains a single call.

I keep `changed_rectangle` as the first step. It already answers whether anything changed, and its bounds limit which rows and columns need scanning. This also gives a useful guarantee: each region lies inside the old rectangle, and no two regions share a row, so the total number of cells written cannot exceed what the single rectangle takes. The comparison in `same_cell` looks at the character and the attributes, which together are the whole of a `CHAR_INFO`.

I split by rows only. Two changes at the left and right ends of one row still go out as one span, which is at most 80 cells and therefore never more than the allowance for a call. A tall frame whose two sides change together also stays one rectangle. Finding an optimal cover of arbitrary shapes would need much more code for cases that seem rare, so I accept that limit.

Failure handling needs care, because one result becomes several. Today `shown_valid_` takes the result of the only write, and when it is false the next `present` starts from the full-screen rectangle. With several writes, a later success must not hide an earlier refusal. I therefore set `shown_valid_` to true before the loop and clear it on any refusal. The remaining regions are still tried, and the next `present` redraws the whole screen as it does now. When the recorded cells are invalid from the start, the list holds just `whole_screen`, so that path remains one call.

One trade-off is that an update of distant rows is no longer a single call, so the console could briefly show one region updated before the other. The calls follow each other directly and the final cells are identical, so I consider this acceptable. The source coordinate in each call is the region's own top left cell within the 80 x 25 array, and the target is that region moved by `screen_origin_`.

Moving a position by an origin is also what the present lines do by hand for the screen's origin, the lines of the size notice and the cursor, each pairing X with a column and Y with a row. The region corners would add two more copies of it. I put the pairing into `cell_at`, which takes an origin, a row and a column, and use it in all of these places. The values do not change: the notice and the cursor still subtract 1, since their rows and columns count from 1.

A test should present a screen, change cells in rows 0 and 24, present again and read the buffer back to find both changes and untouched cells between them. A stronger check is to alter a cell in the middle of the buffer directly between the two presents: it should survive the second one, which shows that the gap is not written. The same check with changes in two adjacent full rows should find both rows complete. Presents in a window larger than the screen are worth covering too, because there the origin is not zero and a swapped row and column would show.

@@ -1,8 +1,10 @@
 // The program's screen on the Win32 console: where it stands in the window, the size notice,
-// and the writes of what changed.
+// and the writes of what changed, region by region.
 #include "console/windows/console_display.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/windows/windows_signals.hpp"
 
@@ -11,8 +13,51 @@
 namespace {
 
 constexpr COORD screen_size{ScreenBuffer::columns, ScreenBuffer::rows};
+constexpr SMALL_RECT whole_screen{0, 0, ScreenBuffer::columns - 1, ScreenBuffer::rows - 1};
+// What one call to the console is worth in cells: up to this many more are written to spare it.
+constexpr int cells_worth_a_write = ScreenBuffer::columns;
 
 SHORT at(int base, int cells) { return static_cast<SHORT>(base + cells); }
+
+// The buffer's cell at a row and column (from 0) of what starts at `origin`.
+COORD cell_at(COORD origin, int row, int column) { return {at(origin.X, column), at(origin.Y, row)}; }
+
+int cells_in(const SMALL_RECT& area) { return (area.Right - area.Left + 1) * (area.Bottom - area.Top + 1); }
+
+// The smallest rectangle holding both.
+SMALL_RECT around(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return {a.Left < b.Left ? a.Left : b.Left, a.Top < b.Top ? a.Top : b.Top,
+            a.Right > b.Right ? a.Right : b.Right, a.Bottom > b.Bottom ? a.Bottom : b.Bottom};
+}
+
+bool same_cell(const ConsoleCells& shown, const ConsoleCells& wanted, int row, int column) {
+    const auto index = static_cast<std::size_t>(row * ScreenBuffer::columns + column);
+    return shown[index].Char.UnicodeChar == wanted[index].Char.UnicodeChar &&
+           shown[index].Attributes == wanted[index].Attributes;
+}
+
+// The rectangles, from the top down and no two sharing a row, that hold every cell that
+// differs: rows far apart stand in their own, rows close together share one.
+std::vector<SMALL_RECT> changed_regions(const ConsoleCells& shown, const ConsoleCells& wanted) {
+    std::vector<SMALL_RECT> regions;
+    const std::optional<SMALL_RECT> bounds = changed_rectangle(shown, wanted);
+    if (!bounds) return regions;
+    for (int row = bounds->Top; row <= bounds->Bottom; ++row) {
+        int first = bounds->Left;
+        int last = bounds->Right;
+        while (first <= last && same_cell(shown, wanted, row, first)) ++first;
+        while (first < last && same_cell(shown, wanted, row, last)) --last;
+        if (first > last) continue;
+        const SMALL_RECT span{at(0, first), at(0, row), at(0, last), at(0, row)};
+        const SMALL_RECT joined = regions.empty() ? span : around(regions.back(), span);
+        if (!regions.empty() && cells_in(joined) <= cells_in(regions.back()) + cells_in(span) + cells_worth_a_write) {
+            regions.back() = joined;
+        } else {
+            regions.push_back(span);
+        }
+    }
+    return regions;
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
 void ConsoleDisplay::take_window(const ConsoleWindow& window) {
     window_ = window;
     const ScreenOffset offset = screen_offset(window.size);
-    screen_origin_ = {at(window.origin.X, offset.columns), at(window.origin.Y, offset.rows)};
+    screen_origin_ = cell_at(window.origin, offset.rows, offset.columns);
     // The margins blank, and every cell of the screen written again where it now stands.
     blank_buffer(screen_handle());
     shown_valid_ = false;
@@ -55,7 +100,7 @@
         const std::wstring text(line.text.begin(), line.text.end());  // the notice is ASCII
         DWORD written = 0;
         WriteConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()),
-                                     {at(window_.origin.X, line.column - 1), at(window_.origin.Y, line.row - 1)}, &written);
+                                     cell_at(window_.origin, line.row - 1, line.column - 1), &written);
     }
     show_cursor(false);
 }
@@ -81,19 +126,25 @@
     const ConsoleCells wanted = console_cells_of(screen, blink_shown);
     const HANDLE out = screen_handle();
 
-    std::optional<SMALL_RECT> changed = SMALL_RECT{0, 0, ScreenBuffer::columns - 1, ScreenBuffer::rows - 1};
-    if (shown_valid_) changed = changed_rectangle(shown_cells_, wanted);
-    if (changed) {
-        SMALL_RECT region{at(screen_origin_.X, changed->Left), at(screen_origin_.Y, changed->Top),
-                          at(screen_origin_.X, changed->Right), at(screen_origin_.Y, changed->Bottom)};
-        shown_valid_ = WriteConsoleOutputW(out, wanted.data(), screen_size, {changed->Left, changed->Top}, &region) != 0;
+    const std::vector<SMALL_RECT> regions =
+        shown_valid_ ? changed_regions(shown_cells_, wanted) : std::vector<SMALL_RECT>{whole_screen};
+    if (!regions.empty()) {
+        // After any refused write the next present writes the whole screen again.
+        shown_valid_ = true;
+        for (const SMALL_RECT& region : regions) {
+            const COORD first = cell_at(screen_origin_, region.Top, region.Left);
+            const COORD last = cell_at(screen_origin_, region.Bottom, region.Right);
+            SMALL_RECT target{first.X, first.Y, last.X, last.Y};
+            if (!WriteConsoleOutputW(out, wanted.data(), screen_size, {region.Left, region.Top}, &target)) {
+                shown_valid_ = false;
+            }
+        }
         shown_cells_ = wanted;
     }
 
     show_cursor(screen.cursor_visible());
     if (screen.cursor_row() != cursor_row_ || screen.cursor_column() != cursor_column_) {
-        SetConsoleCursorPosition(out, {at(screen_origin_.X, screen.cursor_column() - 1),
-                                       at(screen_origin_.Y, screen.cursor_row() - 1)});
+        SetConsoleCursorPosition(out, cell_at(screen_origin_, screen.cursor_row() - 1, screen.cursor_column() - 1));
         cursor_row_ = screen.cursor_row();
         cursor_column_ = screen.cursor_column();
     }
